The profile window tests do not cover a profile that fails at the file itself: a save to a path that cannot be written, or a load of a file that does not exist. On site, either failure must show the user a message and leave the typed values alone, so both cases should be tested.

CommissioningActions makes two promises about failure. SaveProfileTo shows a failed save in a message box and returns whether it was saved, and LoadProfileFrom shows why it refuses and changes nothing. The existing refusal case ends by comparing control 1011 and current_model after a profile was turned down. That profile is an existing file whose content is refused, so a failure to open or write the file probably takes a different route through the code. If that route returned false silently, a technician could leave believing that a profile had been stored.

I add one case for each direction instead of turning the refusal test into a table. That test checks wording specific to a bad setting, whereas here I know only that a message must appear. I therefore require exactly one box with a non-empty text and leave its wording open. For the save I need a path that fails on any machine. Removing write permission from a folder does not stop a test run as root, and a merely missing folder might be created by the saving code. A regular file in the place of the folder rules out both problems.

With KT-4810 selected and 1011 set to "4.25", saving to "/plain/kt.json" under dir_ has to return false, show one box and leave 1011 at "4.25". Loading "/missing.json" from the same starting point has to return false and show one box, while 1011 stays "4.25" and current_model stays "KT-4810". At present neither input is tried, so a regression in either would go unnoticed by these tests.

Both cases use "4.25" because the page default would also be there after an accidental reload and would hide it. The size check uses QTRY_COMPARE, since the box may be recorded only after the call has returned. Neither case touches the verify option, so nothing has to be reset for later tests.

@@ -90,6 +90,21 @@
     QCOMPARE(edit->text(), QString("4.25"));
   }
 
+  void failedSaveIsShownAndKeepsTheValues() {
+    Window w;
+    QVERIFY(w.main_window->SelectLabel("KT-4810"));
+    w.app().CurrentPage()->SetText(1011, "4.25");
+    // A regular file in the place of the folder makes the save fail for every user, root included.
+    QFile plain(dir_.path() + "/plain");
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ModalCloser closer;
+    QVERIFY(!w.main_window->commissioning()->SaveProfileTo(plain.fileName() + "/kt.json"));
+    QTRY_COMPARE(closer.seen().size(), std::size_t{1});
+    QVERIFY(!closer.seen()[0].text.isEmpty());
+    QCOMPARE(w.app().CurrentPage()->control(1011).text, std::string("4.25"));
+  }
+
   void refusedProfileIsShownAndChangesNothing() {
     Window w;
     QVERIFY(w.main_window->SelectLabel("通用防水型单路"));
@@ -117,6 +132,19 @@
     QCOMPARE(w.app().PageByClass("UserDlg_LD_ShengYa")->control(1011).text, std::string("5.00"));
     QCOMPARE(w.app().CurrentPage()->control(1011).text, before);
     QCOMPARE(QString::fromStdString(w.app().current_model), QString("通用防水型单路"));
+  }
+
+  void missingProfileIsShownAndChangesNothing() {
+    Window w;
+    QVERIFY(w.main_window->SelectLabel("KT-4810"));
+    // Not the default, so a page reloaded by mistake would show.
+    w.app().CurrentPage()->SetText(1011, "4.25");
+    ModalCloser closer;
+    QVERIFY(!w.main_window->commissioning()->LoadProfileFrom(dir_.path() + "/missing.json"));
+    QTRY_COMPARE(closer.seen().size(), std::size_t{1});
+    QVERIFY(!closer.seen()[0].text.isEmpty());
+    QCOMPARE(QString::fromStdString(w.app().current_model), QString("KT-4810"));
+    QCOMPARE(w.app().CurrentPage()->control(1011).text, std::string("4.25"));
   }
 
   void verifyOptionIsRemembered() {
